The aircraft data benchmark times the checklist, aircraft and maintenance readers as one total. When that figure moves, nothing tells us which reader is responsible, and a milliseconds-only result says little about cost relative to the amount of text read. We want a separate timing for each of the three readers on the same full files, next to the existing combined one, and a bytes-per-second rate on all four results. Each result must still fail when its data was not read whole, and must not pass on data left in memory by an earlier run.

BM_AircraftDataLoaders calls the readers one after another inside a single timed loop and reports one time in milliseconds. That is a fair picture of start-up, where the program loads checklists, aircraft and maintenance in that order, but it is a poor tool for finding a regression. If LoadMaintFile became twice as slow while LoadChecklistFile dominated the sum, the total would barely move, and even a clear jump in the total would not say which reader to look at. The three functions are declared separately in setup/setup.h, so each can be timed alone without touching anything outside the benchmark.

The first obstacle is where the input files live. The FullFiles object is a static local of BM_AircraftDataLoaders, so no other benchmark function can reach it. Copying that static into every new function would be wrong, because constructing a FullFiles also moves the root and the process's working folder to its own scratch directory. Four statics would mean four directories, and whichever was built last would decide which files every later run reads. I therefore move the single static into a helper, PrepareFiles, which returns a const reference. It is built on the first call, whichever benchmark makes that call, so selecting one of the new benchmarks with a filter also works.

The second obstacle is less obvious and concerns the check after the loop. It looks at G_wbStationCount, G_maintCount and the first character of G_checklists[19][12], which are globals. With one benchmark this is already slightly weak, because the library may call the function several times and a later call can see what an earlier one left. With four benchmarks in one process it would be close to useless: the combined benchmark runs first and leaves 12 in both counts, so a maintenance benchmark whose reader did nothing would still find the 12 it expects.

For that reason PrepareFiles also resets those three values before each benchmark function starts its loop. Take G_maintCount after a combined run, when it is 12. If the function were called again under the present lines and the reader returned without storing anything, the check would compare the old 12 with 12 and report a normal time. Under the new lines the count is 0 when the loop starts, the same silent failure leaves it at 0, and SkipWithError is called. When the reader works, the count goes from 0 to 12 on the first pass and the check passes as it does today.

I clear only the values the checks read, not the whole stores. The aim is to make the checks honest, and wiping every station, item and checklist string would add code without making any check stronger. The reset sits outside the timed loop, so it adds nothing to the measured time, and the passes after the first reload over already loaded data just as they do now.

For the rate I need the size of each input. The constructor holds the three texts as strings when it writes them, and Write aborts on a short write, so the string sizes are the sizes of the files on disk. I keep them as three int64_t members of FullFiles, which matches the type SetBytesProcessed takes. Asking the file system for the sizes afterwards would give the same numbers with more code. Each benchmark passes its iteration count times its own file size, and the combined one uses the sum of all three. For example, a reader that makes 500 passes over a file of 1000 bytes reports 500000 bytes processed, and the library divides that by the CPU time.

I considered a single benchmark with an argument that selects the reader. It would need a switch inside the timed loop or a table of function pointers, and the results would carry a number in place of a readable name. The checks also differ, since each reader has its own evidence of having reached the end. Three short functions are plainer, and each error text can name the file that was not read whole.

The combined benchmark keeps its name, its loop, its three conditions and its error text, so its times remain comparable with earlier ones. The visible difference there is the extra rate column. The new benchmarks use the same millisecond unit, so that the parts can be set beside the total without converting. The parts need not add up exactly to the total, because caches behave differently when one reader runs repeatedly.

One assumption remains to be checked: each reader must work without the other two having run just before it. They are separate functions for separate files, so this probably holds, and the new checks would expose it if it did not. Running each new benchmark alone through the filter is the useful test, since then no other reader has run in the process. Each should finish without an error and show a rate.

@@ -1,9 +1,11 @@
 // The three aircraft data readers on full files: 12 stations, 12 maintenance
-// items and 20 checklists of a title and 12 lines, read as at start.
+// items and 20 checklists of a title and 12 lines, read as at start: all three
+// in a row, then each reader alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,10 @@
 // Constructing it also moves the process's working folder there.
 struct FullFiles {
     std::string dir;
+    // Sizes of the files written, for the bytes-per-second rates.
+    int64_t aircraftBytes = 0;
+    int64_t maintBytes = 0;
+    int64_t checklistBytes = 0;
     FullFiles() {
         char tmpl[] = "/tmp/cockpit-bench-aircraft-XXXXXX";
         // mkdtemp fills in the X's in place, so the template has to be a writable array, not a
@@ -58,6 +64,9 @@
         Write(dir + "/home/root/cfg/AIRCRAFT.QXD", aircraft);
         Write(dir + "/home/root/cfg/MAINT.QXD", maint);
         Write(dir + "/home/root/cfg/CHKLST.QXD", lists);
+        aircraftBytes = static_cast<int64_t>(aircraft.size());
+        maintBytes = static_cast<int64_t>(maint.size());
+        checklistBytes = static_cast<int64_t>(lists.size());
     }
     ~FullFiles() {
         std::string cmd = "rm -rf '" + dir + "'";
@@ -65,10 +74,20 @@
     }
 };
 
+// The files all benchmarks here read, with the values their checks look at cleared, so that
+// no check passes on what an earlier run left in memory. Call it before the timed loop.
+const FullFiles& PrepareFiles() {
+    // Static because the library may call a benchmark several times with growing iteration
+    // counts; the files are written once, on the first call, and removed at exit.
+    static FullFiles files;
+    G_wbStationCount = 0;
+    G_maintCount = 0;
+    G_checklists[19][12][0] = '\0';
+    return files;
+}
+
 void BM_AircraftDataLoaders(benchmark::State& state) {
-    // Static because the library may call this function several times with growing iteration
-    // counts; the files are written once, outside the timed loop, and removed at exit.
-    static FullFiles files;
+    const FullFiles& files = PrepareFiles();
     for (auto _ : state) {
         LoadChecklistFile();
         LoadAircraftFile();
@@ -79,7 +98,41 @@
     // there shows the reader got that far.
     if (G_wbStationCount != 12 || G_maintCount != 12 || G_checklists[19][12][0] == '\0')
         state.SkipWithError("the full files were not read whole");
+    state.SetBytesProcessed(state.iterations() * (files.aircraftBytes + files.maintBytes + files.checklistBytes));
 }
 BENCHMARK(BM_AircraftDataLoaders)->Unit(benchmark::kMillisecond);
 
+void BM_ChecklistLoader(benchmark::State& state) {
+    const FullFiles& files = PrepareFiles();
+    for (auto _ : state) {
+        LoadChecklistFile();
+        benchmark::DoNotOptimize(G_checklists[19][12][0]);
+    }
+    if (G_checklists[19][12][0] == '\0') state.SkipWithError("the checklist file was not read whole");
+    state.SetBytesProcessed(state.iterations() * files.checklistBytes);
+}
+BENCHMARK(BM_ChecklistLoader)->Unit(benchmark::kMillisecond);
+
+void BM_AircraftLoader(benchmark::State& state) {
+    const FullFiles& files = PrepareFiles();
+    for (auto _ : state) {
+        LoadAircraftFile();
+        benchmark::DoNotOptimize(G_wbStationCount);
+    }
+    if (G_wbStationCount != 12) state.SkipWithError("the aircraft file was not read whole");
+    state.SetBytesProcessed(state.iterations() * files.aircraftBytes);
+}
+BENCHMARK(BM_AircraftLoader)->Unit(benchmark::kMillisecond);
+
+void BM_MaintLoader(benchmark::State& state) {
+    const FullFiles& files = PrepareFiles();
+    for (auto _ : state) {
+        LoadMaintFile();
+        benchmark::DoNotOptimize(G_maintCount);
+    }
+    if (G_maintCount != 12) state.SkipWithError("the maintenance file was not read whole");
+    state.SetBytesProcessed(state.iterations() * files.maintBytes);
+}
+BENCHMARK(BM_MaintLoader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
